When no enemy or boss is there to shoot at, the autopilot has no fire line to hold, even if the stage ahead is closed by a wall that its shots could break. It then opens a gate in solid rock only by luck. In that situation it should line up with a breakable wall tile ahead on the screen that its shots can reach, preferring to dig on along its present row. Growths that come back after a hit should not draw it. Enemies and bosses keep priority, and the reported target row should be the wall's while it aims there.

Aim decides which world row the ship wants its fire on. Its comment lists a boss's core, a boss's parts or armour, a base's core and the nearest enemy ahead. When none of these exists, the function reaches `t.found = t.found || t.boss;` with both flags false and returns a target that is not found. Breakable scenery is never considered, so a stage passage closed by a wall gives the ship no reason to be on one row rather than another.

That matters where the wall is a gate in otherwise solid rock. Shots fired along any other row hit the rock and change nothing, and the way opens only if the ship happens to be level with the gate. A player looks for the breakable part and shoots it. The map already exposes what is needed: `Destructibles()`, `Solids()` and each object's `Tipo`.

I want the wall to be a last resort, so the new call comes after the enemy loop and runs only when `t.found` is still false. An enemy or a boss therefore keeps the aim exactly as before. `WallRow` writes its `row` argument only when it accepts a tile, so a failed search leaves `t.y` as it was. The simplest alternative is to treat tiles as further candidates beside the enemies, but then a near wall would pull the fire away from an enemy that is shooting back.

The tile must be `kTipoWall`. A `kTipoRegenerate` tile can also be broken, but it returns after `kRegenerationMs`, and the autopilot already keeps out of the place of a growth that was shot away. Shooting one would therefore open no way that the ship is willing to use. Lining up with growths would only hold it in front of a gap it refuses to enter.

Reachability needs a check too, because a gate behind rock is no use yet. `RowClear` walks the row from the fire point to the tile's left edge and asks `PointHits` about each solid object whose box crosses that row. I use `PointHits` rather than the box alone because one fixed scenery sprite can cover many repeats of a picture, and probably has transparent areas that a shot passes through. The step is `kSweepPx`, which the boss aiming already uses. The walk follows a single row and not the full height of the shot, which is enough for choosing a line.

For the choice between tiles, plain distance ahead would be wrong. Once one tile breaks, its neighbours in the same column are nearer than the tile behind it, so the ship would strip the whole column before going deeper. I therefore add the vertical offset from the present fire line, multiplied by `kWallRowCost`, which is 2. With square tiles, the next tile in the row then costs less than a tile one row away.

As an example, take a world origin of 0, a ship at (150, 200) and no fire point sprite, so that `MuzzleDY` gives 14. The fire line is at 214 and the shots start at x 190. A 32 by 32 wall tile stands at (450, 300), and there are no enemies. Today Aim returns a target that is not found, with `y` at 0. With the new lines the tile's middle is 316, its cost is 260 + 2 * 102 = 464, and Aim returns a found target with `y` at 316. If opaque rock covers x 300 to 450 on that row, `RowClear` returns false and the target stays not found.

The digging order follows from the same numbers. Suppose the tile at x 450 on the fire line has just gone, one tile remains behind it at x 482, and another remains at x 450 one row of 32 px away. The first costs 292 and the second costs 260 + 64 = 324, so the ship stays on its row and goes deeper.

The screen limits need care. The fire line can only lie between `kTopLimit` and `kBottomLimit` plus the fire point's offset, so a tile entirely outside that band is skipped. A tile that is partly inside gets its middle clamped into the band, and the clamped row still crosses the tile. Tiles beyond the right edge of the view are ignored, as are tiles whose left edge is behind the fire point. The horizontal fire point offset of 40 was a bare number in the boss branch. Both uses now share `kMuzzleDX`, with the same value.

`LastTargetY` reports the world y of the line that the autopilot last lined up with, so it will now give the wall's row where it had no target before. A test should pin that value for a lone reachable wall tile, and check that there is no target for a regenerating tile or for a wall behind rock. It should also check that an enemy ahead still takes the aim when a wall is nearer.

@@ -50,6 +50,8 @@
 constexpr double kBossAheadX = 90;    // the firing place against a boss: at least this far right,
 constexpr double kBossDistance = 260; // and this far in front of the boss
 constexpr double kBossClearance = 60; // the least room kept in front of a boss near the left edge
+constexpr double kMuzzleDX = 40;      // where the ship's shots start, right of its X
+constexpr double kWallRowCost = 2;    // a px up or down to a breakable wall counts as this many ahead
 
 // The ship's fire line below its Y: the centre of its fire point.
 double MuzzleDY(const TJugador& ship) {
@@ -158,6 +160,48 @@
   return true;
 }
 
+// Whether a shot flying right along the world row `y` gets from world x `fromX` to `toX` without
+// meeting the stage's solid scenery.
+bool RowClear(const MapTargets& map, double fromX, double toX, double y) {
+  for (TObjetoMapa* object : map.Solids()) {
+    const platform::Sprite& rock = object->AsSprite();
+    if (rock.IsDead() || rock.X >= toX || rock.X + rock.Width <= fromX) continue;
+    if (rock.Y > y || rock.Y + rock.Height <= y) continue;
+    const double end = std::min(toX, rock.X + rock.Width);
+    for (double x = std::max(fromX, rock.X); x < end; x += kSweepPx)
+      if (PointHits(rock, x, y, 0, 0, 0, 0)) return false;
+  }
+  return true;
+}
+
+// The world y to fire along at the breakable wall ahead: the middle of the tile on the screen
+// that is nearest, rows away from the fire line counting kWallRowCost times, so that the ship
+// digs on along its row and does not clear the wall's face first. Growths do not count: they come
+// back, and the ship keeps out of their place. False, and `row` is left alone, when the shots
+// reach no such tile.
+bool WallRow(Simulation& play, const TJugador& ship, double& row) {
+  const MapTargets* map = play.Ships().Map();
+  if (!map) return false;
+  const double viewRight = 640 * play.Frame.LayoutScale - play.Engine.WorldX;
+  const double muzzleX = ship.X + kMuzzleDX, muzzleDY = MuzzleDY(ship);
+  // The world rows the fire line can take while the ship keeps to its screen limits.
+  const double top = kTopLimit + muzzleDY - play.Engine.WorldY;
+  const double bottom = kBottomLimit + muzzleDY - play.Engine.WorldY;
+  double best = std::numeric_limits<double>::max();
+  for (TObjetoMapa* object : map->Destructibles()) {
+    if (object->Tipo != kTipoWall || !object->Solid()) continue;
+    const platform::Sprite& tile = object->AsSprite();
+    if (tile.IsDead() || tile.X < muzzleX || tile.X >= viewRight) continue;
+    if (tile.Y + tile.Height <= top || tile.Y > bottom) continue;
+    const double y = std::clamp(tile.Y + tile.Height / 2.0, top, bottom);
+    const double cost = tile.X - muzzleX + kWallRowCost * std::abs(y - (ship.Y + muzzleDY));
+    if (cost >= best || !RowClear(*map, muzzleX, tile.X, y)) continue;
+    best = cost;
+    row = y;
+  }
+  return best < std::numeric_limits<double>::max();
+}
+
 }  // namespace
 
 int WantedSlot(const TJugador& ship, int maxOptions, bool bossOnScreen) {
@@ -300,7 +344,8 @@
 // What to line the fire up with: a boss's core (the row its shots reach, led by the boss's
 // vertical speed over the shots' flight); when no core of the boss can be hit now, the part of it
 // or enemy nearest ahead that shots destroy (a limb's joint, a pod), else the boss's armour where
-// it is thinnest; away from bosses, a base's core or the nearest enemy ahead on the screen.
+// it is thinnest; away from bosses, a base's core or the nearest enemy ahead on the screen; with
+// none of these, a breakable wall ahead that the shots reach.
 Autopilot::Target Autopilot::Aim(const TJugador& ship) const {
   Target t;
   const double viewRight = 640 * play_.Frame.LayoutScale;
@@ -315,7 +360,7 @@
       t.bossScreenX = sx;
       const auto* m = dynamic_cast<const TMonstruo*>(e);
       const ShotShape shape = ShapeOf(play_, ship);
-      const double half = shape.height / 2, muzzleX = ship.X + 40;
+      const double half = shape.height / 2, muzzleX = ship.X + kMuzzleDX;
       double row = e->CentreY() - half;
       const bool coreRow = m && BossFireRow(*m, shape, muzzleX, ship.Y + MuzzleDY(ship) - half, kSweepPx, row);
       if (coreRow) {
@@ -337,6 +382,7 @@
     }
   }
   t.found = t.found || t.boss;
+  if (!t.found) t.found = WallRow(play_, ship, t.y);
   return t;
 }
 
